The seeds for saved tickets, settings, report replies and news or launcher content are almost entirely well-formed objects with their members written out. No reply seed sets the cut-off flag, and no settings seed has a member missing. The fuzzers must therefore find by chance the other shapes these readers meet. Please add seeds for those four targets with members left out, records written as arrays, some wrongly typed or unusable values, a cut-off reply, and more members set away from their defaults. Seed numbers within a folder may shift. The page, media and configuration seeds stay as they are.

The generator builds its seeds almost entirely by filling in a C++ value and serialising it. That keeps the seeds in step with what the launcher writes, but it also limits them to what the launcher writes. The readers behind these targets accept more than that, and they also have to refuse input sensibly. I want the starting corpus to reach those paths directly.

The settings seeds show the limit most clearly. The loop takes a default `Settings` and `chosen`, and adds the pretty and the compact form of each. Both forms always carry every key, so none of the four seeds has a missing member. A file saved before a member existed is an ordinary input for the reader, yet a fuzzer only gets there by deleting a key and its value cleanly.

The second gap is the array form. The JSON reader takes a record either as an object or as an array of its fields in declaration order, but the serialisers used here produce objects. Turning an object into a correct positional array takes many coordinated mutations, because the braces, the keys and the colons all have to go at once. One valid array per document type gives the fuzzer something to work from.

The replies have a gap of their own. Each reply input starts with two status bytes and a cut-off flag, and every present seed has `byte(0)` for the flag. The code that handles a cut-off reply is therefore probably only reached after a mutation of that exact byte. The present bodies are also all complete JSON objects, so neither an empty body nor a proxy's error page is represented.

I considered a general step that derives damaged variants from every seed, by truncating it or appending bytes. I decided against it, because a fuzzer already makes those changes cheaply and the corpus would grow with little gain. Shapes that need several correct changes at once are worth writing down. The one truncation I do add belongs together with the cut-off flag, since that pairing is what a real cut-off reply looks like.

I also considered producing the array form generically from the `Record` field tuples. That would follow a new member automatically, but it needs details of the field descriptors that a seed generator should not depend on. Short literals are easier to read. Their cost is that they can go stale when a record gains a member, and then they still serve as seeds of a shorter array. I use raw string literals for them, because escaped quotes would hide the positions that matter.

For the replies I introduce `reply_seed`, which takes the status, the flag and the body and owns the byte layout. Today the 404 and 500 seeds spell out the masking and shifting by hand, and the successful ones share an `ok` prefix that fixes the flag at zero. With twelve replies to write, one helper is clearer, and the layout comment moves to it. The existing bodies do not change: status 404 still gives the bytes 148, 1 and 0 before `{"error":true}`, exactly as `byte(404 & 255) + byte(404 >> 8) + byte(0)` does now.

The new reply seeds follow what merging a status reply has to decide. One body has only `error` and `status`. One has an empty status, a number for `fixedIn` and null for `updatedAt`. One holds a good message beside a message without `from`, which is a required member, so the whole list should count as unreadable. The truncated one takes the first half of a real status reply and sets the flag to 1, where the present lines can only give 0.

The saved store gains a closed ticket with two messages, one from the player and one from the team. Its texts contain a quote, a line break and a character outside ASCII, so the escaping is exercised in the file form. Its update time has a fraction and an offset, which the time parser accepts. Since the store's tickets also feed the status replies, this ticket yields a reply seed too, and it is the last in the list, which is why I take the truncated reply from it.

Beside that store I add an empty one, a hand-written ticket with just its five required members, and the same kind of store as nested arrays. The array has to follow the declared order: eleven values for the ticket, with the description between the category label and the creation time. A misplaced value would turn the seed into a type error, which is less useful than a store that reads.

For the settings, `full` starts from `chosen` and sets the members that `chosen` leaves alone, such as `moving_from`, `connections` and `qa_notice_later`. Where the present seeds only show 8 connections and the `tray` action, the new pair shows 32 and `close`. Three literals follow: an older file with a null and an unknown member, a file that repeats `connections`, and the array form with its eleven values. The reader documents a repeated key as a failure, so that seed starts on the refusal path.

For the launcher content, `full_look` copies `look` and fills in the remaining texts and flags. It also carries values that sanitising should drop: an accent with five digits, a focus of `middle`, a link under the unlisted name `shop` and an empty link address. `{}` covers the other end, since any object reads as launcher content. For the news I add an item with just its id, title and date, and a document whose item is a ten-value array. The mode byte stays 0 for news and 1 for content.

Seed files are numbered in the order they are added. The new seeds mostly come after the existing ones, but the closed ticket's reply lands between the earlier status replies and the 404, so the 404 moves from `seed-4` to `seed-5` and the 500 from `seed-5` to `seed-6`. I do not expect anything to depend on a particular number, though a script that names one should be checked. The opening comment also has to change, because it says the seeds are made by the launcher's own code, and that no longer holds for all of them.

A check on this should run each target once over its generated folder, which must finish without a failed check. It is also worth pinning down that the array seeds really parse: the settings array should give 32 connections and a download limit of 2048, and the ticket array one ticket with one message. Otherwise a miscounted literal would quietly become just another refusal. The truncated reply should have 1 as its third byte.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz targets that read what the launcher itself writes or
 // embeds, made by the launcher's own code: page paths from the embedded pages, the media
 // fixture's names, a saved tickets.json and settings file, the built-in configuration, the
-// report service's replies and signed news and launcher content.
+// report service's replies and signed news and launcher content. The saved files, the replies and
+// the documents also come written by hand in other shapes their readers meet: members left out or
+// repeated, records as arrays, values of another type.
 //
 //   fuzz_seeds OUT_DIR APP_JSON
 //
@@ -43,6 +45,11 @@
 
 std::string byte(int b) {
   return std::string(1, static_cast<char>(b));
+}
+
+// An input of `report_replies`: status (two bytes, little-endian), cut-off flag, body.
+std::string reply_seed(int status, bool cut_off, std::string_view body) {
+  return byte(status & 255) + byte(status >> 8) + byte(cut_off ? 1 : 0) + std::string(body);
 }
 
 tickets::Store saved_tickets() {
@@ -56,8 +63,15 @@
   fixed.updated_at = "2026-01-05T10:00:00Z";
   fixed.messages.clear();
   fixed.unread = false;
-  store.tickets = {open, fixed};
-  store.keys = {{"r-1", "k1"}, {"r-2", "k2"}, {"gone", "k3"}};
+  tickets::Ticket closed = open;
+  closed.id = "r-3";
+  closed.status = "closed";
+  closed.updated_at = "2026-01-07T10:00:00.5+01:00";
+  closed.messages = {{"player", "", "It stops at \"Loading\"\nevery time", "2026-01-06T10:00:00Z"},
+                     {"team", "Support", "We can\u2019t repeat it", "2026-01-07T09:00:00Z"}};
+  closed.unread = true;
+  store.tickets = {open, fixed, closed};
+  store.keys = {{"r-1", "k1"}, {"r-2", "k2"}, {"r-3", "k4"}, {"gone", "k3"}};
   return store;
 }
 
@@ -90,6 +104,12 @@
   const tickets::Store store = saved_tickets();
   Seeds saved(out / "tickets_store");
   saved.add(store.to_file_text());
+  saved.add(tickets::Store{}.to_file_text());
+  // A ticket with only the members it must have, then a store with its records as arrays.
+  saved.add(R"({"tickets":[{"id":"r-1","gameId":"dayhaven","category":"crash",)"
+            R"("categoryLabel":"Crash","createdAt":"2026-01-01T10:00:00Z"}]})");
+  saved.add(R"([[["r-1","dayhaven","crash","Crash","","2026-01-01T10:00:00Z","open","","",)"
+            R"([["player","","Hello",""]],false]],{"r-1":"k1"}])");
 
   Seeds settings(out / "settings_file");
   orvel_launcher::settings::Settings chosen;
@@ -100,24 +120,48 @@
   game.pinned_build = "b-17";
   chosen.download_limit_kbps = 2048;
   chosen.seen_seq[orvel_launcher::settings::seen_seq_label("dayhaven", "qa", true)] = 42;
-  for (const auto& s : {orvel_launcher::settings::Settings{}, chosen}) {
+  // Every member away from its default.
+  orvel_launcher::settings::Settings full = chosen;
+  full.game("dayhaven").moving_from = "/home/player/Games/Old \"Dayhaven\"";
+  full.connections = 32;
+  full.on_game_start = "close";
+  full.close_to_tray = false;
+  full.start_with_windows = true;
+  full.language = "de";
+  full.qa_panel_open = true;
+  full.qa_notice_later = "b-18";
+  for (const auto& s : {orvel_launcher::settings::Settings{}, chosen, full}) {
     settings.add(s.to_file_text());
     settings.add(s.to_json());
   }
+  // Members left out, null and unknown; a repeated key; the records as arrays.
+  settings.add(R"({"setupDone":true,"games":{"dayhaven":{"channel":null,"theme":"dark"}}})");
+  settings.add(R"({"connections":8,"connections":9})");
+  settings.add(R"([true,{"dayhaven":["/games/d","qa","b-17",null]},2048,32,"keep",)"
+               R"(false,true,"en",{"dayhaven/qa#hidden":42},true,null])");
 
   Seeds configs(out / "launcher_config");
   configs.add(orvel_launcher::config::builtin_text());
   configs.add(app_json);
 
-  // Status (two bytes, little-endian), cut-off flag, body.
   Seeds replies(out / "report_replies");
-  const std::string ok = byte(200) + byte(0) + byte(0);
-  replies.add(ok + "{\"error\":false,\"reportId\":\"r-7\",\"key\":\"k7\"}");
+  replies.add(reply_seed(200, false, "{\"error\":false,\"reportId\":\"r-7\",\"key\":\"k7\"}"));
   for (const auto& t : store.tickets)
-    replies.add(ok + status_reply(t));
-  replies.add(byte(404 & 255) + byte(404 >> 8) + byte(0) + "{\"error\":true}");
-  replies.add(byte(500 & 255) + byte(500 >> 8) + byte(0) +
-              "{\"error\":true,\"message\":\"Try later\"}");
+    replies.add(reply_seed(200, false, status_reply(t)));
+  replies.add(reply_seed(404, false, "{\"error\":true}"));
+  replies.add(reply_seed(500, false, "{\"error\":true,\"message\":\"Try later\"}"));
+  const std::string whole = status_reply(store.tickets.back());
+  replies.add(reply_seed(200, true, whole.substr(0, whole.size() / 2)));
+  // Members left out, members of another type, a message without its sender.
+  replies.add(reply_seed(200, false, R"({"error":false,"status":"fixed"})"));
+  replies.add(
+      reply_seed(200, false, R"({"error":false,"status":"","fixedIn":142,"updatedAt":null})"));
+  replies.add(reply_seed(200, false,
+                         R"({"error":false,"status":"open",)"
+                         R"("messages":[{"from":"team"},{"text":"x"}]})"));
+  // No body, and a body that is not the service's.
+  replies.add(reply_seed(204, false, ""));
+  replies.add(reply_seed(502, false, "<html><body>Bad gateway</body></html>"));
 
   // Mode byte (even: news, odd: launcher content), then the document.
   Seeds documents(out / "news_content");
@@ -140,5 +184,25 @@
   look.accent = "#A0B1C2";
   look.links = {{"discord", "https://d.example"}, {"website", "ftp://x"}};
   documents.add(byte(1) + json::to_json(look));
+  // The other members too, with a focus, an accent and links the launcher must not use.
+  model::LauncherContent full_look = look;
+  full_look.studio = "Studio";
+  full_look.tagline = "A \"quiet\" town";
+  full_look.hide_studio = true;
+  full_look.hide_tagline = true;
+  full_look.key_art_focus = "middle";
+  full_look.setup_art = "resource/dayhaven/media/" + m::folder();
+  full_look.welcome_title = "Welcome";
+  full_look.welcome_body = "Line one\nLine two";
+  full_look.accent = "#A0B1C";
+  full_look.links["shop"] = look.links["discord"];
+  full_look.links["support"] = "";
+  documents.add(byte(1) + json::to_json(full_look));
+  documents.add(byte(1) + "{}");
+  // A news item with only the members it must have, then the records as arrays.
+  documents.add(byte(0) + R"({"schema":2,"gameId":"dayhaven","updatedAt":"",)"
+                          R"("items":[{"id":"n3","title":"Bare","date":""}]})");
+  documents.add(byte(0) + R"([1,"dayhaven","2026-03-01",[["n4","event","Row","",)"
+                          R"("2026-03-02",null,null,false,null,null]]])");
   return 0;
 }
